The read request builder and the register write request builder each spell out the same opening of a request PDU: function code, start address, then quantity. That layout should be stated once, so that a test author who reads or corrects it has a single place to look and the two builders cannot drift apart. The bytes of every request must stay exactly as they are today.

Both readRequest and writeRegistersRequest begin a local Bytes named pdu with a function code and then call putWord twice, first for the address and then for the quantity. The two sequences differ only in where the values come from: readRequest takes the function code and the count as parameters, while writeRegistersRequest uses WriteMultipleRegisters and values.size(). The layout is a rule of the protocol, but at present a reader has to compare two bodies to see that they follow the same rule. A mistake in the order of the two words could also be fixed in one builder and left in the other.

I put the shared opening into a small helper, rangePdu, in the unnamed namespace next to crc. It returns the five bytes, and each builder does the rest itself. readRequest has nothing to append, so it passes the result straight to mbapFrame. writeRegistersRequest keeps the result as its pdu and goes on with the byte count and the register values. The helper calls putWord, which frames.h already declares, so it can stand before the definition of putWord.

One tempting shortcut is to let writeRegistersRequest call readRequest and append the register data. That does not work, because readRequest returns a complete frame whose MBAP length is already computed, and the appended bytes would not be counted. Another choice is a helper that also takes the data and the unit and builds the whole frame. It would need six parameters to serve two callers, and the read case would pass an empty tail. Sharing only the common PDU opening is the smaller step.

The conversions need some care. The helper takes the function code as an int and narrows it to one byte, exactly as readRequest does now, and WriteMultipleRegisters converts to int without losing its value. The quantity is an unsigned parameter, and both callers convert explicitly, so an int count and a vector size reach putWord as the same values as before. I add no range check: the TCP server test sends a read with count 0, and such a request must still be built. The signatures of the two builders stay the same, so no caller has to change.

For readRequest with function 3, address 0x0010 and count 2, the present lines give the PDU 03 00 10 00 02, and rangePdu gives the same five bytes. For writeRegistersRequest with address 5 and the single value 66, the PDU is 10 00 05 00 01 02 00 42 both before and after: the first five bytes now come from rangePdu, and the remaining three still come from the builder's own code. A test that pins this down should compare complete frames for one read and one write against literal bytes, and a read with count 0 is a useful third case.

@@ -21,6 +21,16 @@
             value = (value & 1u) ? (value >> 1) ^ kCrcPolynomial : value >> 1;
     }
     return value;
+}
+
+// The opening shared by the requests that name a range: function code, first address, quantity.
+// Function 3, address 0x0010 and count 2 give 03 00 10 00 02.
+Bytes rangePdu(int function, int address, unsigned count)
+{
+    Bytes pdu{static_cast<std::uint8_t>(function)};
+    putWord(pdu, unsigned(address));
+    putWord(pdu, count);
+    return pdu;
 }
 
 } // namespace
@@ -71,17 +81,12 @@
 
 Bytes readRequest(int transactionId, int function, int address, int count, int unit)
 {
-    Bytes pdu{static_cast<std::uint8_t>(function)};
-    putWord(pdu, unsigned(address));
-    putWord(pdu, unsigned(count));
-    return mbapFrame(transactionId, unit, pdu);
+    return mbapFrame(transactionId, unit, rangePdu(function, address, unsigned(count)));
 }
 
 Bytes writeRegistersRequest(int transactionId, int address, const std::vector<int>& values)
 {
-    Bytes pdu{WriteMultipleRegisters};
-    putWord(pdu, unsigned(address));
-    putWord(pdu, unsigned(values.size()));
+    Bytes pdu = rangePdu(WriteMultipleRegisters, address, unsigned(values.size()));
     // The byte count that follows the quantity: two bytes per register.
     pdu.push_back(static_cast<std::uint8_t>(values.size() * kRegisterBytes));
     for (int v : values)
